The hand-written block lists in the tile entity tests can fall behind BlockType unnoticed: a kind left out, or newly added to kBlockTypeNames, simply goes untested. The build should stop when kAllBlockTypes or kKindTable does not match the named block kinds, so that coverage gaps show at once.

The comment above kAllBlockTypes already admits the weakness. The fixed size of 19 rejects an entry too many, but an entry too few is filled with the value 0, which is Block1. If Collectable2 is dropped from the list, the file still compiles, index 18 holds Block1, and BlockBreakSoundByKind probably just checks Block1 twice and passes. A twentieth BlockType is missed as well, because nothing ties the list to the enumeration. The rows of kKindTable are also written by hand, and a kind that is missing there has its predicates untested.

TileTypes.h already holds a constexpr table of the declared kinds, kBlockTypeNames, so I can compare against it at compile time. A static_assert first compares the sizes and then each entry with the value in the same position. I then hold kKindTable to kAllBlockTypes in the same way, through the type field of each row. Looping over kBlockTypeNames directly in the sound test would make kAllBlockTypes unnecessary, but it would do nothing for kKindTable, whose flags have to be written by hand anyway. Comparing by position also catches a kind that is entered twice in place of another, which a comparison of sizes alone would let through.

With Collectable2 dropped, the new check compares Block1 with Collectable2 at index 18 and the build fails with a message that names the list. With a twentieth row in kBlockTypeNames, the sizes are 19 and 20, so the check fails before any entry is read. That early return also keeps the loop from indexing past the shorter array. As the lists stand, both follow the declaration order, so both assertions hold.

One limit remains: an enumerator without a row in kBlockTypeNames stays unnoticed, since that table is the reference. Such a kind has no name and cannot be looked up either, so I accept this. The comment above kAllBlockTypes has to change, because a missing entry is no longer quiet. The assertions are themselves the test, and no runtime expectation changes.

@@ -23,15 +23,21 @@
 using Engine::SpriteRenderer;
 using Engine::World;
 
-// Written out by hand for BlockBreakSoundByKind, so a new BlockType goes untested there until it
-// is added. The fixed size rejects a twentieth entry at compile time, but a missing one would
-// quietly become the value 0, which is Block1 again.
+// Written out by hand for BlockBreakSoundByKind. The check below compares it with kBlockTypeNames,
+// so a newly named BlockType stops the build until it is added here. So does a missing entry,
+// which would otherwise become the value 0, Block1 again.
 constexpr std::array<BlockType, 19> kAllBlockTypes{
     BlockType::Block1,   BlockType::Block2,       BlockType::Block3,       BlockType::Block4,
     BlockType::Block5,   BlockType::Block6,       BlockType::Block7,       BlockType::Block8,
     BlockType::Block9,   BlockType::Block10,      BlockType::RandomBlock,  BlockType::Empty,
     BlockType::Lollipop, BlockType::Wood,         BlockType::CrackedStone, BlockType::Stone,
     BlockType::Snow,     BlockType::Collectable1, BlockType::Collectable2};
+static_assert([] {
+  if (kAllBlockTypes.size() != kBlockTypeNames.size()) return false;
+  for (std::size_t i = 0; i < kAllBlockTypes.size(); ++i)
+    if (kAllBlockTypes[i] != kBlockTypeNames[i].value) return false;
+  return true;
+}(), "kAllBlockTypes must list the kinds of kBlockTypeNames in the same order");
 
 // Only the length of this list is used, to hold the table in BlockerRulesByType to the same number
 // of rows.
@@ -125,6 +131,13 @@
     {BlockType::Collectable1, false, false, false, false, true, false},
     {BlockType::Collectable2, false, false, false, false, true, false},
 }};
+// Compares the types row by row, so a kind entered twice cannot hide a missing one.
+static_assert([] {
+  if (kKindTable.size() != kAllBlockTypes.size()) return false;
+  for (std::size_t i = 0; i < kKindTable.size(); ++i)
+    if (kKindTable[i].type != kAllBlockTypes[i]) return false;
+  return true;
+}(), "kKindTable must have one row for each entry of kAllBlockTypes, in the same order");
 
 // Checks each predicate through both the entity and its object, so the entity must be non-null and
 // attached. The booster answer is fixed to false because every row is a block. The trace names the
